A goal label whose parameter value contains a '=' is misread when the label has no prefix. "BoolSet:b id:gate=open" is cut at that '=', so everything before it becomes the prefix and "open" is reported as an unknown goal type, and the step gets no goal. Such a label should give the goal it opens with, with the value intact and an empty prefix. Real prefixes must keep working, including one spelled like a goal type, as in "Delay=Delay:5". It is accepted that "Delay:1=Video:intro" then reads as a Delay goal instead of a prefixed Video goal.

createGoalFromLabel looks for the first '=' in the whole label and, if there is one, takes everything before it as the prefix and everything after it as the goal. That is right for "seen=UnitSpotted", the example in the comment there. The rule never asks whether the '=' stands in front of the goal type or somewhere behind it, though. A '=' inside a parameter value is therefore treated exactly like a prefix separator.

"BoolSet:b id:gate=open" shows the effect. The find call returns the position of the '=' after "gate", so the prefix becomes "BoolSet:b id:gate" and the rest is "open". parseLabelParameters gives one token with the key "open", no table row has that name, and the function logs "ERROR: unknown goal type: open" and returns null. The BoolSet goal takes the name of its variable from the key "id", so this is a parameter that a mission author can reasonably write.

The log line makes the failure harder to find, because it names a piece of a value and not the type that the author wrote. The caller gets the same null as for a node that describes no goal, so the mission step probably just ends up without its condition. I therefore want the position of the '=' relative to the type to decide what it means.

The shortest rule would be that a '=' ends a prefix only if no ':' comes before it. It repairs the example, but it also changes labels such as "a:b=Delay:1", which today give a Delay goal with the prefix "a:b". A colon in a prefix is odd, but nothing in these lines forbids it, and a loaded mission may depend on it. I prefer a narrower rule that gives up the cut only when the label demonstrably opens with a goal.

The table provides that evidence. If the text before the first '=' contains a ':' and its first token carries the name of a known goal type, the label starts with the goal and the '=' belongs to the goal's part. Otherwise the cut stays where it is today. For "a:b=Delay:1" the first key is "a", which is no goal type, so the prefix remains "a:b".

The colon condition is needed alongside the type name. In "Delay = Delay:5", with spaces around the '=', the first token before the '=' is "Delay", which is a goal type. Looking at the name alone would turn that prefix into the goal. No ':' comes before the '=' there, so no value has begun and the '=' can only be a separator. The same reasoning keeps "Delay=Delay:5" as a Delay goal with the prefix "Delay".

Both the prefix decision and the final choice of parser now ask whether a name is a goal type. I put that lookup into findGoalType, which returns the matching row or null, so that the two answers cannot drift apart. It compares the whole name as the present loop does, so "Build" and "BuildSpaceships" still do not catch each other. The returned pointer stays valid because the table is a function-local static that is const.

The decision itself goes into findPrefixEnd, which returns the position of the '=' or npos. Another helper, readGoalLabel, cuts the label and fills a GoalLabel with the prefix, the type token and the remaining parameters. createGoalFromLabel then reads as a short sequence: skip the start marker, read the label, find the type and call its parser. Adding the new condition to the existing body would have worked, but that body already mixes cutting, token handling and lookup, and it would have needed a second search through the table.

With the new lines, "BoolSet:b id:gate=open" finds the '=' in the same place, but the text before it contains a ':' and its first key is "BoolSet". findPrefixEnd returns npos, so the whole label is parsed. The type token is "BoolSet" with the value "b", the only parameter is "id" with the value "gate=open", and the prefix is empty. parseLabelParameters splits each token at its first ':', so the '=' stays in the value without any extra handling.

For "seen=UnitSpotted" the text before the '=' is "seen", which has no ':', so findPrefixEnd returns 4 and the result is the same as today: the prefix "seen" and the type "UnitSpotted". A prefixed label with another '=' further on, such as "seen=BoolSet:b id:gate=open", is also cut at position 4 only, and the later '=' remains in the value. That already works today and has to stay so.

One group of labels changes its meaning, and I accept that knowingly. "Delay:1=Video:intro" gives a Video goal with the prefix "Delay:1" today, and will give a Delay goal whose value is the text "1=Video:intro". The two readings cannot both hold, and a label that opens with a type and a colon is far more likely to be a goal than a variable name of that shape. The comment on the table mentions this, because a new row also extends the set of names that count as an opening type.

A misspelt type is outside what this rule can recognise. For "Dialgo:7 note:a=b" the first key is not in the table, so the label is still cut at the '=' and the log still names "b". Guessing from the colon alone would improve that message, but it would bring back the problem with prefixes that contain a colon, so I leave this case as it is.

The other results should not move. A label without any token still returns null without a log line, because readGoalLabel reports false before any lookup. I use a bool for that and do not test for an empty type name, since a label like ":5" has a token with an empty key and is reported as an unknown type today. The error text keeps its wording, and a null from a parser is still passed on. The type token is still copied before the erase, for the same reason as now.

Tests should pin both sides of the rule. "BoolSet:b id:gate=open" should give a BoolSet goal with the variable name "gate=open" and an empty labelPrefix, and "Delay:5 note:a=b" should give a Delay goal, since that parser ignores further tokens. On the other side, "Delay=Delay:5", "Delay = Delay:5" and "a:b=Delay:1" should keep the prefixes "Delay", "Delay" and "a:b". A check of "Delay:1=Video:intro" would record the one deliberate change of meaning.

@@ -4,6 +4,10 @@
  * the type up in goalTypeTable and calls that type's parse function. Null is the answer both for
  * nodes that describe no goal and for labels that cannot be used, so callers must test for it. A
  * goal comes back as a raw pointer, which FlowFragment::setGoal can take over.
+ *
+ * A label has the form "prefix=Type:value key:value ...", where the prefix and its '=' may be
+ * missing. In a label that opens with a goal type, as "BoolSet:b id:gate=open" does, a '=' behind
+ * the first ':' belongs to the goal's part and ends no prefix.
  */
 #include "missions/GoalFactory.h"
 
@@ -53,10 +57,26 @@
 #include "missions/goals/GoalWaitForPhase.h"
 #include "missions/goals/GoalWaitForTurnBegin.h"
 
+namespace {
+
+// One goal label cut into its pieces.
+struct GoalLabel {
+    // Trimmed and without its '='; empty for a label that has none.
+    std::string prefix;
+    // The first token: the name of the goal type and the type's own value.
+    LabelParameter type;
+    // The tokens behind the type, in the order of the label.
+    LabelParameters parameters;
+};
+
+}  // namespace
+
 const std::vector<GoalTypeEntry>& goalTypeTable()
 {
     // Built on the first call and shared afterwards. A new type needs its header above and one row
-    // here; its name must be unique, because the lookup stops at the first match.
+    // here; its name must be unique, because the lookup stops at the first match. The names also
+    // tell findPrefixEnd whether a label opens with a goal, so a new row takes its name away from
+    // prefixes of the form "Name:...".
     static const std::vector<GoalTypeEntry> table = {
         {"BoolSet", &GoalBoolSet::parse},
         {"Video", &GoalVideo::parse},
@@ -102,6 +122,18 @@
     return table;
 }
 
+// The table row of the goal type with that name, or null when there is none.
+static const GoalTypeEntry* findGoalType(const std::string& name)
+{
+    for (const GoalTypeEntry& entry : goalTypeTable()) {
+        // The whole name must match, so "Build" and "BuildSpaceships" do not catch each other
+        // whatever their order.
+        if (name == entry.name)
+            return &entry;
+    }
+    return nullptr;
+}
+
 const TiXmlElement* findShapeNode(const TiXmlElement* node)
 {
     if (!node)
@@ -116,6 +148,47 @@
     return nullptr;
 }
 
+// The position of the '=' that ends the label's prefix, or npos when the label has no prefix.
+static size_t findPrefixEnd(const std::string& label)
+{
+    // Only the first '=' can end a prefix: for "seen=UnitSpotted" that is position 4. A later one
+    // always stays in the goal's part.
+    const size_t equals = label.find('=');
+    if (equals == std::string::npos)
+        return std::string::npos;
+    const std::string head = label.substr(0, equals);
+    // Without a ':' ahead of it the '=' cannot stand inside a value. This test comes before the
+    // type test, so that a prefix may be spelled like a type: "Delay=Delay:5" has the prefix
+    // "Delay".
+    if (head.find(':') == std::string::npos)
+        return equals;
+    // A label that opens with a goal type is all goal. Any other text with a ':' is still taken as
+    // a prefix, so "a:b=Delay:1" has the prefix "a:b".
+    const LabelParameters tokens = parseLabelParameters(head);
+    if (!tokens.empty() && findGoalType(tokens.front().key))
+        return std::string::npos;
+    return equals;
+}
+
+// Cuts the label into its pieces; false when no token is left to name a goal type.
+static bool readGoalLabel(const std::string& label, GoalLabel& parts)
+{
+    std::string goalText = label;
+    const size_t prefixEnd = findPrefixEnd(label);
+    if (prefixEnd != std::string::npos) {
+        parts.prefix = trimLabelText(label.substr(0, prefixEnd));
+        goalText = label.substr(prefixEnd + 1);
+    }
+    parts.parameters = parseLabelParameters(goalText);
+    if (parts.parameters.empty())
+        return false;
+    // The type is copied out first, because the erase moves the next parameter into the front
+    // slot. The empty test above is what makes front valid.
+    parts.type = parts.parameters.front();
+    parts.parameters.erase(parts.parameters.begin());
+    return true;
+}
+
 Goal* createGoal(const TiXmlElement* node)
 {
     const TiXmlElement* shapeNode = findShapeNode(node);
@@ -136,36 +209,19 @@
     // as an unknown goal type.
     if (label == "MissionStart")
         return nullptr;
-    std::string prefix;
-    std::string rest = label;
-    // The cut is at the first '=': for "seen=UnitSpotted" find returns 4, the prefix is "seen" and
-    // the rest "UnitSpotted". A later '=' stays in the rest, and without one the prefix is empty
-    // and the whole label is parsed.
-    const size_t equals = label.find('=');
-    if (equals != std::string::npos) {
-        prefix = trimLabelText(label.substr(0, equals));
-        rest = label.substr(equals + 1);
-    }
-    LabelParameters parameters = parseLabelParameters(rest);
-    if (parameters.empty())
-        return nullptr;
-    // A copy, not a reference, because the erase below moves the next parameter into the front
-    // slot. The parser gets the type's own value separately and a list of the remaining
-    // parameters. The empty test above is what makes front valid.
-    const LabelParameter typeParameter = parameters.front();
-    parameters.erase(parameters.begin());
-    for (const GoalTypeEntry& entry : goalTypeTable()) {
-        // The whole key must match, so "Build" and "BuildSpaceships" do not catch each other
-        // whatever their order.
-        if (typeParameter.key != entry.name)
-            continue;
-        Goal* goal = entry.parse(typeParameter.value, parameters);
+    // A label without any token describes no goal, which is not an error.
+    GoalLabel parts;
+    if (!readGoalLabel(label, parts))
+        return nullptr;
+    if (const GoalTypeEntry* entry = findGoalType(parts.type.key)) {
+        // The parser gets the type's own value separately from the remaining parameters.
+        Goal* goal = entry->parse(parts.type.value, parts.parameters);
         // A null from the parser is passed on as it is. The prefix is set here for all types
         // alike, and later names the variable that Goal::publishResult writes.
         if (goal)
-            goal->labelPrefix = prefix;
+            goal->labelPrefix = parts.prefix;
         return goal;
     }
-    logMission("ERROR: unknown goal type: " + typeParameter.key);
+    logMission("ERROR: unknown goal type: " + parts.type.key);
     return nullptr;
 }
